`bench-report` times the example report only with the library files read afresh for each report. `WriteReport` can also take them from a library shared between reports, as batch reports do, but the tool has no way to time that. Please let `bench-report` accept a `--share-library` flag that also times the example report with the shared library, after the usual figures. The report that first loads the library should be shown on its own, so that it does not distort the other times. Without the flag, the output must stay as it is.

`RunBenchReport` writes the example report `runs` times and prints the minimum, median and maximum time. Each of those calls passes `false` as the last argument of `WriteReport`. That argument is `shareLibrary`, and with `false` the keyed library files are read for that one report alone. The figures therefore describe the report of a single `report` run, where no library file is left in memory from an earlier report.

Batch reports work differently: `ReportResources` holds a `FragmentLibrary`, and a report that is asked to share it takes the keyed files from there. A file in that library is read once and kept for as long as the library object lives. How much time this saves per report is a natural question for a benchmark, but `RunBenchReport` cannot answer it. The `false` is fixed in the loop, and `allowOnly` accepts just `--dir` and `--runs`.

I make this an extra series behind a flag instead of replacing the existing one. The current figures measure something real, and someone may be comparing them between builds, so the two existing output lines keep their wording and their order. With `--share-library` the shared series follows them, so one invocation gives both medians for the same person, the same resources and the same number of runs. Two separate invocations would need two process starts, and the reader would have to match the results by hand.

The order of the two series matters. The series with `false` does not use `resources.library`, so that library is still empty when the shared series begins. The first shared report then has to read the files it needs, and the later ones find them in memory. If I put that first report into the same statistics, the maximum would nearly always be the loading run, and with few runs the median would shift too. I therefore time it as a series of one and print it on its own line, and then do the full `runs` reports with the library already loaded.

Suppose the option is `--runs 4`, the loading report takes 41 ms and the next four take 30, 32, 31 and 33 ms. Mixed together, the five values give a median of 32 ms and a maximum of 41 ms. Kept apart, the first report shows 41.0 ms and the spread reads min 30.0, median 31.5, max 33.0. With `--runs 1` the difference is sharper: a mixed series of one would show nothing but the loading run, whereas the separate series still gives one report with the library in memory. At present the same command line with `--share-library` is refused, because the option is not among the allowed ones.

Both series need the same loop and the same statistics, so I move these into two helpers in the anonymous namespace. `timeReports` takes the output folder, the number of runs and the `shareLibrary` choice, and returns the times together with the fragment count of the last report. `printSpread` takes its vector by value, because it sorts it, and prints the line with minimum, median and maximum. The median rule stays as it is: the middle value for an odd count, the mean of the two middle values for an even one. For 40, 44, 42 and 46 ms it gives 43.0 ms, as the present code does. The check that `runs` is at least 1 stays ahead of both, so neither helper ever gets an empty series from this command.

The flag has to be known to `Args` as an option without a value, otherwise the parser would probably expect a value after it. It also has to be in the list given to `allowOnly`. Since `std::int32_t` now appears in a struct of this code, I include `<cstdint>` directly. The comment at the top describes what `bench-report` does, so it should mention the second series.

There are limits to what the new figures mean. The shared series runs on one thread and writes to the same output folder, so it measures the effect of the library and not the throughput of a parallel batch. The first shared report also comes after the ordinary series, so the operating system probably has the files in its cache, and the loading time is not that of a cold disk. The command still leaves one finished report in the output folder, only written more often. If the tool's usage text lists the options of each command, it still has to be checked for the new flag.

A test should not pin any times. It can check that without the flag the output is still the two familiar lines. With the flag and `--runs 1` there should be three more: the heading of the shared series, the first report and the spread. Both headings should show the same number of fragments, since the person and the library files are the same and only the way of reading them differs.

@@ -1,12 +1,14 @@
 // `korvinaut-cli report`: the whole main job for one person, as the desktop program runs
 // it: the chart computation, the wheel picture and the report run, leaving
 // Output/horoscop.html and Output/Horoscop.zip in the program folder.
-// `korvinaut-cli bench-report`: the same job for the example person, timed.
+// `korvinaut-cli bench-report`: the same job for the example person, timed; with
+// --share-library timed a second time with the library kept in memory between reports.
 //
 // The wheel is drawn by the Qt canvas on Qt's offscreen platform, at the size of the
 // main window's picture, so horoscop.bmp is the picture the window would save.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,33 @@
     return BirthRecordFromArgs(args, true);
 }
 
+// A series of reports: the milliseconds each took and the fragments written in one.
+struct ReportTimes {
+    std::vector<double> ms;
+    std::int32_t references = 0;
+};
+
+// Writes the report of `birth` `runs` times over the same output files, timing each.
+ReportTimes timeReports(ReportResources& resources, const TInData& birth, const std::filesystem::path& outputDir,
+                        int runs, bool shareLibrary) {
+    ReportTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        times.references = WriteReport(resources, birth, outputDir, shareLibrary).references;
+        times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
+// Prints the spread of a series of at least one time.
+void printSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("min %s ms, median %s ms, max %s ms\n", fixedText(ms.front(), 1).c_str(),
+                fixedText(median, 1).c_str(), fixedText(ms.back(), 1).c_str());
+}
+
 }  // namespace
 
 int RunReportCommand(int argc, char** argv) {
@@ -56,8 +85,8 @@
 }
 
 int RunBenchReport(int argc, char** argv) {
-    const Args args(argc, argv, {});
-    args.allowOnly({"--dir", "--runs"});
+    const Args args(argc, argv, {"--share-library"});
+    args.allowOnly({"--dir", "--runs", "--share-library"});
     const int runs = parseInt(args.value("--runs", "20"), "--runs");
     if (runs < 1) throw Error("--runs: give at least 1");
 
@@ -67,19 +96,18 @@
     InstallDrawingFonts(folders);
     const TInData birth = ExampleBirthRecord(folders.SysDir);
 
-    std::vector<double> ms;
-    std::int32_t references = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        references = WriteReport(resources, birth, folders.output(), false).references;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const ReportTimes own = timeReports(resources, birth, folders.output(), runs, false);
+    std::printf("example report (chart, wheel, report run, archive), %d runs, %d fragments\n", runs, own.references);
+    printSpread(own.ms);
+
+    if (args.has("--share-library")) {
+        // The first report reads the library files, the runs after it find them in memory.
+        const ReportTimes first = timeReports(resources, birth, folders.output(), 1, true);
+        const ReportTimes shared = timeReports(resources, birth, folders.output(), runs, true);
+        std::printf("the same with a shared library, %d runs, %d fragments\n", runs, shared.references);
+        std::printf("first report (reads the library) %s ms\n", fixedText(first.ms.front(), 1).c_str());
+        printSpread(shared.ms);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = runs % 2 ? sorted[runs / 2] : (sorted[runs / 2 - 1] + sorted[runs / 2]) / 2;
-    std::printf("example report (chart, wheel, report run, archive), %d runs, %d fragments\n", runs, references);
-    std::printf("min %s ms, median %s ms, max %s ms\n", fixedText(sorted.front(), 1).c_str(),
-                fixedText(median, 1).c_str(), fixedText(sorted.back(), 1).c_str());
     return 0;
 }
 
